WAV conversion works out the encoding again for each sample it converts, although the encoding is fixed for the whole file. The accepted sample sizes are also listed separately from the code that decodes them, and that code treats an integer size it does not know as 32-bit. Extending one list without the other would therefore give wrong audio instead of an error. Please restructure this so that the encoding is settled once per file and the supported combinations are stated in one place. Decoded samples, accepted files and error messages must stay exactly as they are.

The conversion loop in `FromWav` calls `Sample` for each channel of each frame and passes it `isFloat` and `bytesPerSample`. `Sample` then branches on `isFloat`, and after that either on whether `bytes` is 4 or on a switch over `bytes`. Both values are known before the loop starts and cannot change during it. For a stereo file of 250 frames, the same question is answered 500 times.

The second problem matters more for maintenance. The supported sample sizes are written down twice: once in `bitsOk`, which lists 32 and 64 bits for float and 8, 16, 24 and 32 for integers, and once in the branches of `Sample`. Nothing connects the two lists. The switch ends in a `default` that assumes four bytes, and the float branch assumes eight bytes for anything that is not four.

Today the two lists agree, so this is a weakness of structure and not a wrong result. It shows as soon as someone extends the reader. If 40-bit integers were added to `bitsOk` alone, `bytesPerSample` would be 5 and `Sample` would take the `default` case. That case reads bytes 2 and 3 of the sample, whereas the top two are bytes 3 and 4. The file would load without complaint and sound wrong.

I want one table, `kEncodings`, where a row holds a format code, a sample size in bits and the function that converts such data. `FromWav` looks the file's pair up once. If there is a row, its function does the conversion, and if there is none, the file is rejected. Accepting a size and knowing how to decode it then become the same fact, and `bitsOk` is no longer needed.

For the conversion itself, I split `Sample` into six small decoders, `FromU8`, `FromS16`, `FromS24`, `FromS32`, `FromF32` and `FromF64`, with the arithmetic carried over unchanged. A function template, `Convert`, holds the frame loop and takes the sample width and the decoder as template arguments. Each row therefore points to a loop of its own, in which the choice of encoding has already been made. The compiler can probably inline the decoder there, but I make no claim about speed without running the benchmark that already exists for decoding.

A smaller step would be to keep `Sample` and store a pointer to a decoder in the table, called once per sample. That would also unify the lists, but it would put an indirect call inside the loop in place of the branches. Pointing at the whole loop costs one indirect call per file. Another option is a switch in `FromWav` that calls the right loop, yet its failing case would have to be told apart for unknown encodings and unknown sizes, which the table lookup does quite naturally.

The two error messages need care. At present an unknown format code is reported as "unsupported WAV encoding", and only a known code with a bad size is reported as "unsupported WAV sample size". A lookup that only returned a row or nothing would blur the two. The search therefore also records in `knownFormat` whether any row has the file's format code, and the checks are made in the same order as before, ahead of the channel check.

Take a PCM file that declares 12 bits. Under the present lines `bitsOk` is false and the message ends in "unsupported WAV sample size of 12 bits". Under the new lines four rows match the PCM code, none matches 12, so `knownFormat` is true, `encoding` stays null and the same text is thrown. With format code 2, no row matches at all, and the message is "unsupported WAV encoding 2" both before and after.

For the samples, take a 24-bit integer stored as the hex bytes 56 34 12. Now `Sample` goes to `case 3` and reads `U16(p + 1)`, which is hex 1234, or 4660. In the new code the row for PCM and 24 selects `Convert<3, FromS24>`, and `FromS24` reads the same two bytes and also gives 4660. In a stereo frame the second sample starts at `c * Bytes`, which is byte 3, exactly where `c * bytesPerSample` puts it today.

Frames with padding must keep working. The block alignment may be larger than the channels times the sample bytes, and the present loop steps by `blockAlign` for that reason. `Convert` receives that value as `stride` and steps by it, so the extra bytes are still skipped. The check on `blockAlign` stays ahead of the division, and the lookup has rejected every unsupported size by then, so `bytesPerSample` is still at least 1 and the divisor cannot be zero.

The direct copy for packed 16-bit samples stays in `FromWav`, because it depends on the alignment and on the machine's byte order as well as on the encoding. Its condition now names the format code and the 16 bits directly, since `isFloat` has no other purpose left. The vector is created inside that branch, as the other route gets its vector from the converter. The 16-bit row in the table is still needed for padded frames and for big-endian machines.

One repetition remains: a row states its size in bits, and `Convert` takes the width in bytes next to it. Deriving one from the other would need a further helper for six rows, and the two numbers stand side by side on one line, so I accept that. The signature of `FromWav` does not change, so the clip loader, the benchmark and the fuzz target call it as they do now.

A test should pin down one known sample for each of the six rows, in mono and in stereo, because a wrong decoder or width in a row would show there. It should include a padded 16-bit file, which takes the loop and not the copy, and compare it with the packed form of the same samples. On the failing side, it should check the full message for an unknown format code and for a known code with an unsupported size, since these are now decided by the same search.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The encodings converted here. An extensible header is only a wrapper, and its real code is read
-// from the sub-format field.
+// Format codes; kEncodings below lists the sample sizes read for each. An extensible header is only
+// a wrapper, and its real code is read from the sub-format field.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -32,37 +32,60 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
-// One sample of the given encoding at p, as 16 bits.
-std::int16_t Sample(const std::uint8_t* p, bool isFloat, int bytes) {
-  if (isFloat) {
-    if (bytes == 4) {
-      float f;
-      std::uint32_t u = U32(p);
-      // Copying the bits reads the float without breaking the aliasing rules.
-      std::memcpy(&f, &u, 4);
-      return FromFloat(f);
-    }
-    std::uint64_t u = std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32;
-    double d;
-    std::memcpy(&d, &u, 8);
-    return FromFloat(d);
+// The decoders below each read one sample at p, as 16 bits.
+
+// 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+std::int16_t FromU8(const std::uint8_t* p) { return static_cast<std::int16_t>((int(p[0]) - 128) * 256); }
+std::int16_t FromS16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
+// Wider integers keep their top two bytes. The low ones are cut off, not rounded.
+std::int16_t FromS24(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p + 1)); }
+std::int16_t FromS32(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p + 2)); }
+std::int16_t FromF32(const std::uint8_t* p) {
+  float f;
+  std::uint32_t u = U32(p);
+  // Copying the bits reads the float without breaking the aliasing rules.
+  std::memcpy(&f, &u, 4);
+  return FromFloat(f);
+}
+std::int16_t FromF64(const std::uint8_t* p) {
+  std::uint64_t u = std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32;
+  double d;
+  std::memcpy(&d, &u, 8);
+  return FromFloat(d);
+}
+
+// Converts interleaved frames that start `stride` bytes apart. The decoder is a template argument,
+// so each encoding gets a loop of its own, with nothing left to choose per sample.
+template <std::size_t Bytes, std::int16_t (*Decode)(const std::uint8_t*)>
+std::vector<std::int16_t> Convert(const std::uint8_t* data, std::size_t frames, std::size_t channels,
+                                  std::size_t stride) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(frames * channels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    // Steps by the stated alignment, not by the sample bytes, so padded frames stay in line.
+    const std::uint8_t* frame = data + f * stride;
+    for (std::size_t c = 0; c < channels; ++c) samples.push_back(Decode(frame + c * Bytes));
   }
-  switch (bytes) {
-    // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
-    // 255 becomes 32512.
-    case 1: return static_cast<std::int16_t>((int(p[0]) - 128) * 256);
-    case 2: return static_cast<std::int16_t>(U16(p));
-    // Wider integers keep their top two bytes. The low ones are cut off, not rounded.
-    case 3: return static_cast<std::int16_t>(U16(p + 1));
-    default: return static_cast<std::int16_t>(U16(p + 2));
-  }
+  return samples;
 }
+
+// The supported pairs of format code and sample size. A pair without a row here is rejected.
+struct Encoding {
+  std::uint16_t format, bits;
+  std::vector<std::int16_t> (*convert)(const std::uint8_t*, std::size_t, std::size_t, std::size_t);
+};
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, Convert<1, FromU8>},     {kFormatPcm, 16, Convert<2, FromS16>},
+    {kFormatPcm, 24, Convert<3, FromS24>},   {kFormatPcm, 32, Convert<4, FromS32>},
+    {kFormatFloat, 32, Convert<4, FromF32>}, {kFormatFloat, 64, Convert<8, FromF64>},
+};
 
 }  // namespace
 
-// Walks the chunks until the first data chunk, checks the format, then copies or converts the
-// samples. Unknown chunks are skipped, and anything unusable throws a ContentError that starts
-// with the name.
+// Walks the chunks until the first data chunk, looks the format up in kEncodings, then copies or
+// converts the samples. Unknown chunks are skipped, and anything unusable throws a ContentError
+// that starts with the name.
 AudioClip AudioClip::FromWav(std::span<const std::uint8_t> bytes, const std::string& name) {
   auto fail = [&](const std::string& why) -> ContentError { return ContentError(name + ": " + why); };
   const std::uint8_t* p = bytes.data();
@@ -108,10 +131,15 @@
   if (!haveFormat) throw fail("WAV file without a format chunk");
   if (!data) throw fail("WAV file without a data chunk");
 
-  const bool isFloat = format == kFormatFloat;
-  if (format != kFormatPcm && !isFloat) throw fail("unsupported WAV encoding " + std::to_string(format));
-  const bool bitsOk = isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!bitsOk) throw fail("unsupported WAV sample size of " + std::to_string(bits) + " bits");
+  const Encoding* encoding = nullptr;
+  bool knownFormat = false;  // tells an unknown format code from an unsupported sample size
+  for (const Encoding& e : kEncodings) {
+    if (e.format != format) continue;
+    knownFormat = true;
+    if (e.bits == bits) encoding = &e;
+  }
+  if (!knownFormat) throw fail("unsupported WAV encoding " + std::to_string(format));
+  if (!encoding) throw fail("unsupported WAV sample size of " + std::to_string(bits) + " bits");
   if (channels != 1 && channels != 2) throw fail("only mono and stereo sounds are supported");
   // The upper bound also keeps the rate within int for the casts below.
   if (rate == 0 || rate > 768000) throw fail("bad WAV sample rate " + std::to_string(rate));
@@ -122,22 +150,15 @@
 
   // With 1003 bytes and an alignment of 4 this gives 250 frames.
   const std::size_t frames = dataSize / blockAlign;  // a cut-off last frame is dropped
-  std::vector<std::int16_t> samples;
   // Requires tightly packed frames and a little-endian machine, since the bytes are copied
   // unchanged. Everything else is converted sample by sample.
-  if (!isFloat && bytesPerSample == 2 && blockAlign == channels * 2 && std::endian::native == std::endian::little) {
+  if (format == kFormatPcm && bits == 16 && blockAlign == channels * 2 && std::endian::native == std::endian::little) {
     // Packed 16-bit samples are already what we keep.
-    samples.resize(frames * channels);
+    std::vector<std::int16_t> samples(frames * channels);
     if (!samples.empty()) std::memcpy(samples.data(), data, samples.size() * sizeof(std::int16_t));
     return AudioClip(name, channels, static_cast<int>(rate), std::move(samples));
   }
-  samples.reserve(frames * channels);
-  for (std::size_t f = 0; f < frames; ++f) {
-    // Steps by the stated alignment, not by the sample bytes, so padded frames stay in line.
-    const std::uint8_t* frame = data + f * blockAlign;
-    for (int c = 0; c < channels; ++c) samples.push_back(Sample(frame + c * bytesPerSample, isFloat, bytesPerSample));
-  }
-  return AudioClip(name, channels, static_cast<int>(rate), std::move(samples));
+  return AudioClip(name, channels, static_cast<int>(rate), encoding->convert(data, frames, channels, blockAlign));
 }
 
 }  // namespace engine
